The JPEG fixture is meant to be white with a black square, but it is saved with the encoder's own default compression, which can leave greys in the white close to the square. Please have WriteWhiteJpeg save at the best quality JPEG offers, so stamp tests can rely on white near the edges too. Somewhat larger JPEG files are fine. PNG output must stay as it is.

SaveWith finds the encoder for a MIME type and calls bitmap.Save with nullptr as its third argument, so the encoder always works with its own defaults. For PNG that is harmless, because the format is lossless. For WriteWhiteJpeg it means the compression level is whatever GDI+ picks, probably around 75 out of 100. JPEG quantises blocks of 8 x 8 pixels, and a block that holds an edge of the black square cannot keep both sides exact at such a level. Some of its white pixels come back slightly grey. That matters here because importing a stamp can turn white transparent by comparing pixels with a threshold, 220 by default, so a fixture with stray greys blurs what a test of that rule measures.

A 90 x 60 image shows where this happens. The square starts at column 30 and row 20 and is 30 wide and 20 high. Neither 30 nor 20 is a multiple of 8, so the block of columns 24 to 31 and rows 16 to 23 is part white and part black. With the present call, a white pixel such as (29, 22) goes through the default quantisation next to black and probably returns somewhat below 255. At quality 100 the quantisation steps are as fine as the format allows, so the same pixel should stay within a few levels of 255. Pixel (2, 2) lies in a block that is entirely white, so I expect it to decode as white either way.

I give SaveWith an optional quality instead of building the encoder parameters inside WriteWhiteJpeg. SaveWith already owns the CLSID lookup and the Save call, and a second copy of both would be worse than one extra argument. The default of -1 means that no parameters are passed. A call with three arguments therefore still reaches Save with nullptr, which keeps PNG output as it is. Moving the square onto multiples of 8 would also avoid mixed blocks, but it would break the middle-third layout and would work only for chosen sizes.

Two details of the GDI+ interface need care. EncoderParameter stores a pointer to its value, so the variable has to live until Save returns; a local in the same function does. The type EncoderParameterValueTypeLong stands for a 32-bit unsigned integer, so the value is a ULONG and not the int that SaveWith receives. A failed encoder lookup still returns false before anything is written, and a failed Save still returns false as well.

WriteWhiteJpeg keeps its signature, so its callers need no change; they get a file with different bytes that is probably larger. A useful test would write the 90 x 60 JPEG and read a white pixel beside the square, such as (29, 22), and a black one at (45, 30). It should allow a small tolerance on each channel, since quality 100 is still not lossless and demanding exactly 255 would be too strict.

@@ -43,9 +43,27 @@
   return false;
 }
 
-bool SaveWith(Gdiplus::Bitmap& bitmap, const std::wstring& path, const wchar_t* mime) {
+// Leaves the compression to the encoder; the right choice for PNG, which is lossless.
+constexpr int kEncoderDefaultQuality = -1;
+// The least compression JPEG offers, on its scale of 0 to 100.
+constexpr int kBestJpegQuality = 100;
+
+// A quality of 0 to 100 is handed to the encoder; kEncoderDefaultQuality passes no parameters.
+bool SaveWith(Gdiplus::Bitmap& bitmap, const std::wstring& path, const wchar_t* mime,
+              int quality = kEncoderDefaultQuality) {
   CLSID clsid;
-  return FindEncoder(mime, clsid) && bitmap.Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
+  if (!FindEncoder(mime, clsid)) return false;
+  if (quality < 0) return bitmap.Save(path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
+  // The parameter only points to its value, which therefore has to live until Save returns. The
+  // "Long" type is a 32-bit unsigned integer.
+  ULONG value = static_cast<ULONG>(quality);
+  Gdiplus::EncoderParameters parameters;
+  parameters.Count = 1;
+  parameters.Parameter[0].Guid = Gdiplus::EncoderQuality;
+  parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+  parameters.Parameter[0].NumberOfValues = 1;
+  parameters.Parameter[0].Value = &value;
+  return bitmap.Save(path.c_str(), &clsid, &parameters) == Gdiplus::Ok;
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -173,7 +191,9 @@
     Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
     graphics.FillRectangle(&black, width / 3, height / 3, width / 3, height / 3);
   }
-  return SaveWith(bitmap, path, L"image/jpeg");
+  // JPEG compresses blocks of 8 x 8 pixels. At a lower quality a block that holds an edge of the
+  // square gets greys in its white part, which would blur tests of the white threshold.
+  return SaveWith(bitmap, path, L"image/jpeg", kBestJpegQuality);
 }
 
 bool WritePalettePng(const std::wstring& path, int width, int height) {
